The number fields for transpose and pitch bend range take semitones only. A player who thinks in octaves and types "1 oct" gets one semitone, because the word after the number is ignored without any sign of it. Let these fields accept a number followed by oct, octave or octaves, in any letter case, and count it as twelve semitones each. A signed semitone count may follow, so "-1 oct +5" means seven semitones down. The field should show the resulting semitones, within the present limits of 24 either way. Text without an octave word must read as it does today.

A number field stores the text the user typed, and two pieces of code read it. `valueChanged` turns it into the normalised parameter value, and `semitoneDisplay` turns it into what the field shows. Both call `parseNumber`, which follows `atof`: it reads the number at the start of the text and returns it. Neither caller learns where the number ended, so nothing can notice the word that follows it.

That is how "1 oct" goes wrong. The number read is 1, so `valueChanged` computes 1 * (1 / 48) + 0.5, about 0.5208, and the parameter moves by one semitone. The display conversion gets the same 1 and would show "1". The two agree with each other, so the field looks as if it had understood the entry, although the result is eleven semitones short of what was typed.

An octave is the natural larger unit for a transpose, and the range of 24 semitones either way is exactly two octaves. The entry I want to support is therefore a count and a unit, with an optional offset in semitones after it. With the new reading, "1 oct" becomes 12, and `valueChanged` computes 12 * (1 / 48) + 0.5, which is 0.75. That is the same arithmetic as for a typed "12", so both spellings give an identical parameter value.

The first thing I need is the position after the number. `parseNumber` can take its pointer by reference and move it on to `parsed.ptr` at the end. That assignment has to come after the out-of-range handling, because that branch still searches from the start of the number for the exponent. The value returned does not depend on the new assignment, so plain entries keep their present reading.

I considered putting the octave handling inside `parseNumber` itself, but its comment promises the behaviour of `atof` in the C locale, and that promise is worth keeping intact. A separate `parseSemitones` on top of it can own the meaning of the unit. Searching the whole text for "oct" in each caller would be shorter, but it would match the letters inside other words and would leave two copies of the rule.

Both readers have to switch together. If only `valueChanged` understood octaves, the sound would move by twelve semitones, while a field that still holds "1 oct" would be drawn as "1". The plug-in probably sends the new value back and the stored text is then replaced by plain semitones, but the display should not depend on that. With `parseSemitones` in both places, the stored text "1 oct" is shown as "12" in any case.

The unit has to be a whole word. I collect the run of letters after the number and any white space, and compare that run with `oct`, `octave` and `octaves`, ignoring case. So "2OCT" and "2 Octaves" both count as two octaves, while "2 october" does not match, and its 2 stays two semitones as it is now. The case conversion is a small ASCII helper instead of `std::tolower`, because the existing comment already insists that the host's locale must not influence how a number is read.

After the unit, a sign introduces a semitone offset. "-1 oct +5" is -12 + 5, which is -7, and `valueChanged` gets about 0.3542. The present lines read only the -1 and give about 0.4792. I handle this sign in `parseSemitones` and skip white space after it, so that "1 oct - 5" works as well as "1 oct -5". Leaving the sign to `parseNumber` would probably lose the spaced form, since a number does not normally continue across a blank.

I require the sign on purpose. In "-1 oct 5" it is unclear whether the 5 goes up from the lower octave or further down, and either guess would surprise somebody. An unsigned number there is ignored, in the same way that text after a number is ignored now. The offset is also always in semitones, whatever follows it, so the form stays at one octave count and one offset and does not grow into an expression parser.

Fractions need no special treatment: "0.5 oct" is 6 semitones. A bare "oct" has no count, so `parseNumber` gives 0 and the product is 0, which is what a text without a number reads as already. If an offset follows the bare word, as in "oct +5", that offset does count and the result is 5. I find that reasonable, because the signed number is the only amount in the text.

The limits need no change, since both callers clamp after reading. "3 octaves" is 36 semitones, `valueChanged` computes 1.25 and cuts it to 1.0, and `semitoneDisplay` cuts 36 to `kSemitoneLimit` and shows "24". Very large counts only become larger or infinite when multiplied by twelve, and they meet the same comparisons.

One detail is the null check at the top of `parseNumber`. With a moving pointer, a null text would return 0 from there, and the search for the unit would then read through the null pointer. The check therefore belongs in `parseSemitones`, which becomes the one entry point for field text, and `parseNumber` can rely on having a text. The display callback still treats a null input as 0.

Comments need some care too. The one above `parseNumber` has to say what happens to the pointer, including the case where there is no number, and the one above `semitoneDisplay` should mention that octaves are shown as semitones. The new constants fit beside `kSemitoneLimit`, next to the existing description of what the fields show. No signature outside the unnamed namespace changes, and the stored parameter stays a normalised value from 0 to 1, so hosts and saved programs are not affected.

A test should type into one of the transpose fields and check the parameter and the shown text together. Useful cases are "1 oct" giving 0.75, "-1 oct +5" matching a typed "-7", "2 Octaves" reaching 1.0 and "3 oct" stopping there. Beside them, "2 october" should equal "2", and "1 oct 7" should equal "12", so that the whole-word rule and the required sign are both pinned down. The existing checks on plain numbers should hold unchanged, because without an octave word `parseSemitones` returns exactly what `parseNumber` read.

@@ -34,6 +34,10 @@
 // Number fields show whole semitones, -24 .. +24, for the normalised value 0 .. 1.
 constexpr double kSemitoneSpan = 48.0;
 constexpr double kSemitoneLimit = 24.0;
+// A number typed into one counts octaves when one of these words follows it, in any letter
+// case; the words here are in lower case.
+constexpr double kSemitonesPerOctave = 12.0;
+constexpr const char* kOctaveWords[] = {"oct", "octave", "octaves"};
 
 // The control table: the order in which open creates the views and adds them to the frame.
 // Rectangles are (left, top, right, bottom) in frame pixels.
@@ -125,18 +129,31 @@
     return -1;
 }
 
+// ASCII only, whatever the host's locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c) {
+    return lowerCase(c) >= 'a' && lowerCase(c) <= 'z';
+}
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+const char* skipSpace(const char* text) {
+    while (isSpace(*text))
+        ++text;
+    return text;
+}
+
 // The number at the start of a text as atof reads it in the C locale (the host's locale must
 // not turn 7.6 into 7): white space skipped, an optional sign, the longest decimal or
-// hexadecimal number, inf or nan; 0 when there is none.
-double parseNumber(const char* text) {
-    if (!text)
-        return 0.0;
-    while (isSpace(*text))
-        ++text;
+// hexadecimal number, inf or nan; 0 when there is none. Moves text on to what follows the
+// number or, when there is none, to the place where it was expected.
+double parseNumber(const char*& text) {
+    text = skipSpace(text);
     bool negative = false;
     if (*text == '+' || *text == '-') {
         negative = *text == '-';
@@ -163,16 +180,62 @@
         const bool tiny = exponent && exponent < parsed.ptr && exponent[1] == '-';
         value = tiny ? 0.0 : HUGE_VAL;
     }
+    text = parsed.ptr;
     return negative ? -value : value;
+}
+
+// Whether the letters from word up to end spell the lower-case name, in any letter case.
+bool spells(const char* word, const char* end, const char* name) {
+    for (; word != end; ++word, ++name)
+        if (lowerCase(*word) != *name)
+            return false;
+    return *name == '\0';
+}
+
+// Moves text past an octave word and the white space before it; false, with text unmoved, when
+// the next word is another one or there is none.
+bool skipOctaveWord(const char*& text) {
+    const char* word = skipSpace(text);
+    const char* end = word;
+    while (isLetter(*end))
+        ++end;
+    for (const char* name : kOctaveWords) {
+        if (spells(word, end, name)) {
+            text = end;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The semitones a number field's text stands for: a plain number, or a number of octaves with
+// an optional signed number of semitones after it ("1 oct", "-1 oct +5"). The sign is required,
+// as "-1 oct 5" could mean either direction; whatever else follows is ignored.
+double parseSemitones(const char* text) {
+    if (!text)
+        return 0.0;
+    const double number = parseNumber(text);
+    if (!skipOctaveWord(text))
+        return number;
+    double semitones = number * kSemitonesPerOctave;
+    text = skipSpace(text);
+    if (*text == '+' || *text == '-') {
+        const bool down = *text == '-';
+        ++text;
+        const double offset = parseNumber(text);
+        semitones += down ? -offset : offset;
+    }
+    return semitones;
 }
 
 void formatSemitones(double semitones, char* out, std::size_t capacity) {
     std::snprintf(out, capacity, "%.0f", semitones);
 }
 
-// What a number field shows of its stored text: whole semitones within -24 .. +24.
+// What a number field shows of its stored text: whole semitones within -24 .. +24, also for a
+// text that counts octaves.
 void semitoneDisplay(const char* input, char* output) {
-    double semitones = parseNumber(input);
+    double semitones = parseSemitones(input);
     if (semitones > kSemitoneLimit)
         semitones = kSemitoneLimit;
     else if (!(semitones >= -kSemitoneLimit))
@@ -403,7 +466,7 @@
     const int row = viewsOfParameters()[tag].control;
     if (row >= 0 && views[row] == control && kControlTable[row].kind == Kind::NumberField) {
         auto* field = static_cast<gui::CTextEdit*>(control);
-        double v = parseNumber(field->getText()) * (1.0 / kSemitoneSpan) + 0.5;
+        double v = parseSemitones(field->getText()) * (1.0 / kSemitoneSpan) + 0.5;
         if (v > 1.0)
             v = 1.0;
         else if (v < 0.0)
